The phenocopy tests for pedigree samples accept wrong replacements. The discrete cases never ask whether a replaced child was affected, and the continuous case never compares the child's id. No case checks that members left in place are unaltered or that the families still have their layout after a pass. Please have these tests compare the sample with its state just before each pass, for both kinds. Also cover a rate of zero, a rate that replaces every eligible child, and counts that do not come out whole. Otherwise a pass could damage families unnoticed.

The phenocopy cases each decide in their own way what a replacement is. The per-makeup discrete case copies the pointer list and two parallel vectors of ids and family ids, then walks the sample looking for changed pointers. The continuous case does a similar walk with fewer checks. The case that goes through `Draw` only counts members whose id is above 100. None of them states the whole rule, and each leaves something out.

The clearest gap in the discrete walk is eligibility. It checks that the newcomer has status 1 and the old id plus 100, but it never recorded the old status. The declared behaviour of `ApplyPhenocopyError` is to replace affected children. A pass that picked an unaffected child would therefore satisfy every present expectation.

The continuous walk has a different gap. It checks that the newcomer has a father, shares the family id of the member before it, is not of class 3 and has a class that matches its outcome. It never looks at the id. The declaration for the continuous kind promises a new child of the same parents and id, so two parts of that promise, the same parents and the same id, are not compared with anything.

Both walks also skip a member as soon as its pointer is unchanged. If a pass wrote a new status or id into an existing object instead of replacing it, the `continue` would hide it. This is cheap to catch once the earlier values are at hand, so I want untouched members compared as well.

Two examples show the difference. Suppose a discrete pass wrongly replaces the unaffected child 4, and the newcomer has id 104 and status 1. Under the present lines 104 equals 4 + 100 and the status is 1, so the child counts as a proper replacement. With the earlier status recorded as 0, the expectation that it was 1 fails and names member 4 and its family.

Now suppose a continuous pass replaces child 5 by a child with id 105. The present lines accept it, because no expectation there mentions the id. The new comparison expects 5 plus a step of 0 for the continuous kind, so 105 fails. For a discrete sample the step is 100, and the same newcomer would be right if child 5 had been affected.

I put the rule in one place: the fixture records every member before a pass and compares the sample with that record afterwards. The alternative is to add the missing expectations to each walk separately. That would leave two copies of nearly the same loop, and they already differ in what they check. The comparison returns the replaced positions, so a test can check their number, or exactly which children they are.

The record holds values, not just pointers, because a pass may delete the child it replaces. The old address is only compared and never dereferenced. The parents' addresses are recorded too, and those can be compared directly because a founder must never be replaced. A replacement is bred from the child it replaces, so the old child is presumably still alive when the new one is allocated, and the two addresses differ. That argument holds for one replacement per position, so where two makeups both replace children I take a fresh record before each makeup's pass.

The kind of sample decides which rule applies. I read it from the sample's own type instead of passing a flag, since a flag could be set wrongly at a call. A continuous sample keeps its ids and must not receive a child of class 3. A discrete sample adds 100 and goes from status 1 to status 1. The match between class and outcome stays in the continuous tests, because it needs the model.

`CheckLayout` is the natural companion. Its id expectation is already taken modulo 100, which fits phenocopy ids, so I can call it after the discrete passes. It covers the founders, the parent ids and links, and the family positions, and so takes over the parent-id checks of the old discrete walk. The continuous kind needs one adjustment: children outside the thresholds leave their ids unused, so the ids rise but need not be consecutive. For that kind I require each child's id to exceed that of the member before it, and then the same check serves the continuous build as well.

`Draw` is the right place for the comparison in tests that follow the whole dataset sequence. It builds, records, applies the phenocopies, compares, and only then resolves genotypes and applies the errors. The continuous phenocopy test can go through it too. That adds a call to `ApplyErrors`, but the sample's genotype error and missing data are both 0, so nothing should be altered. The Mendelian check after resolution stays as it is.

The counts deserve boundary cases. With a rate of 0.5, one affected child per family and makeups of 3 and 1 families, the products are 1.5 and 0.5. Cut per makeup they give 1 and 0, so exactly one child is replaced. Working on all 4 families together would give 2. These numbers separate the two readings without depending on the random draws.

At the other end, a rate of 1 can ask for exactly as many children as are eligible. I build 6 families with exactly one affected child each, split over two makeups, and run one pass that asks for 6. Every affected child must go, including those of the other makeup's families, which also pins that the pick ranges over the whole sample. For the continuous kind, 2 families of 4 children at rate 1 must have all 8 children replaced. At rate 0 the existing test only shows that the generator is not advanced, so I add that no member was replaced or altered.

What has to hold is that these expectations follow from the declared behaviour and not from a particular seed. The sizes are fixed by makeups without extra children, or by exact class counts, and the positions are compared as complete lists. Family ids go on counting across datasets, so each layout check after the first dataset starts from one more than the number of families already built. No existing expectation is given up: those that leave the two walks are all made by the shared comparison or by `CheckLayout`.

@@ -1,6 +1,7 @@
 // Pedigree samples: the family build (structure, ids, makeups, reservation,
-// its bound), phenocopy error with families that stay Mendelian through the
-// genotype resolution, and the continuous kind's exact class counts.
+// its bound), phenocopy error (which members a pass replaces and by what,
+// with families that stay Mendelian through the genotype resolution), and
+// the continuous kind's exact class counts.
 
 #include "pedigree_fixture.h"
 
@@ -30,16 +31,79 @@
     void Prepare(Simulation::StatusModel::PenetranceModel* model) {
         Capture([&] { ASSERT_TRUE(pools->PrepForSampling(Prefix().c_str(), 0, model)); });
     }
-    // One dataset as the dataset-writing loop draws it, up to the errors.
-    void Draw(PedigreeSample& sample, Simulation::StatusModel::PenetranceModel* model) {
+    static bool IsContinuous(const PedigreeSample& sample) {
+        return dynamic_cast<const PedigreeContinuousSample*>(&sample) != nullptr;
+    }
+    // A member as it stood before a phenocopy pass. The pass may delete the
+    // member, so its address is only compared.
+    struct MemberRecord {
+        const Individual* address;
+        const Individual* father;
+        const Individual* mother;
+        unsigned id;
+        unsigned familyId;
+        int status;
+    };
+    static std::vector<MemberRecord> RecordMembers(const PedigreeSample& sample) {
+        std::vector<MemberRecord> members;
+        for (const Individual* individual : sample.GetIndividuals())
+            members.push_back({individual, individual->GetFather(), individual->GetMother(), individual->GetID(),
+                               individual->GetFamilyID(), individual->GetStatus()});
+        return members;
+    }
+    // Compares the sample with its members before a phenocopy pass: a member
+    // left in place is as it was, and any other is a child of the same
+    // parents in a child's place. A discrete phenocopy replaces an affected
+    // child and has status 1 and its id + 100; a continuous one keeps the id
+    // and is not of class 3. Returns the replaced positions, ascending.
+    static std::vector<std::size_t> CheckReplaced(const PedigreeSample& sample,
+                                                  const std::vector<MemberRecord>& before) {
+        std::vector<std::size_t> replaced;
+        const std::vector<Individual*>& all = sample.GetIndividuals();
+        EXPECT_EQ(all.size(), before.size());
+        if (all.size() != before.size())
+            return replaced;
+        const bool continuous = IsContinuous(sample);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Individual* now = all[i];
+            const MemberRecord& was = before[i];
+            const std::string where =
+                "member " + std::to_string(was.id) + " of family " + std::to_string(was.familyId);
+            EXPECT_EQ(now->GetFamilyID(), was.familyId) << where;
+            EXPECT_EQ(now->GetFather(), was.father) << where;
+            EXPECT_EQ(now->GetMother(), was.mother) << where;
+            if (now == was.address) {
+                EXPECT_EQ(now->GetID(), was.id) << where;
+                EXPECT_EQ(now->GetStatus(), was.status) << where;
+                continue;
+            }
+            replaced.push_back(i);
+            EXPECT_NE(was.father, nullptr) << where << ": a founder was replaced";
+            EXPECT_EQ(now->GetID(), was.id + (continuous ? 0u : 100u)) << where;
+            if (continuous) {
+                EXPECT_NE(now->GetStatus(), 3) << where;
+            } else {
+                EXPECT_EQ(was.status, 1) << where << ": an unaffected child was replaced";
+                EXPECT_EQ(now->GetStatus(), 1) << where;
+            }
+        }
+        return replaced;
+    }
+    // One dataset as the dataset-writing loop draws it, up to the errors, its
+    // phenocopy pass checked; returns the positions that the pass replaced.
+    std::vector<std::size_t> Draw(PedigreeSample& sample, Simulation::StatusModel::PenetranceModel* model) {
         sample.BuildSample(*pools, model);
+        const std::vector<MemberRecord> before = RecordMembers(sample);
         sample.ApplyPhenocopyError(pools.get(), model);
+        const std::vector<std::size_t> replaced = CheckReplaced(sample, before);
         Capture([&] { ASSERT_TRUE(pools->ResolveGenotypes(Prefix().c_str(), 0, &sample, model)); });
         sample.ApplyErrors(pools.get());
-    }
-    // Children of every family by status, checked for the family's layout:
-    // father 1 and mother 2 (founders), children 3... with those parents,
-    // one family id, the members together.
+        return replaced;
+    }
+    // The layout of every family: father 1 and mother 2 (founders), children
+    // 3... with those parents, one family id, the members together. A
+    // phenocopy's id counts less its hundreds; the children of a continuous
+    // sample may skip ids, so theirs only have to rise.
     void CheckLayout(const PedigreeSample& sample, unsigned firstFamilyId) {
         const std::vector<Individual*>& all = sample.GetIndividuals();
         unsigned expectedFirst = 0;
@@ -62,7 +126,12 @@
                 EXPECT_EQ(member->GetFamilyID(), familyId);
                 if (m < 2)
                     continue;
-                EXPECT_EQ(member->GetID() % 100, m + 1) << "child " << m - 1 << " of family " << familyId;
+                if (IsContinuous(sample)) {
+                    EXPECT_GT(member->GetID(), all[family.firstIndex + m - 1]->GetID())
+                        << "child " << m - 1 << " of family " << familyId;
+                } else {
+                    EXPECT_EQ(member->GetID() % 100, m + 1) << "child " << m - 1 << " of family " << familyId;
+                }
                 EXPECT_EQ(member->GetFatherID(), 1u);
                 EXPECT_EQ(member->GetMotherID(), 2u);
                 EXPECT_EQ(member->GetFather(), father);
@@ -268,32 +337,14 @@
     sample.AddFamilyType(1, 1, 4, 1);
     for (unsigned dataset = 1; dataset <= 2; ++dataset) {
         sample.BuildSample(*pools, &coin);
-        std::vector<Individual*> before = sample.GetIndividuals();
-        std::vector<unsigned> ids, families;
-        for (const Individual* individual : before) {
-            ids.push_back(individual->GetID());
-            families.push_back(individual->GetFamilyID());
-        }
         const unsigned expected[2] = {5, 1};
         for (unsigned m = 0; m < 2; ++m) {
             PedigreeSample::FamilyMakeup makeup = sample.GetFamilyTypes()[m];
+            const std::vector<MemberRecord> before = RecordMembers(sample);
             sample.ApplyPhenocopyError(pools.get(), makeup, &coin);
-            unsigned replaced = 0;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const Individual* now = sample.GetIndividuals()[i];
-                if (now == before[i])
-                    continue;
-                ++replaced;
-                EXPECT_EQ(now->GetID(), ids[i] + 100);
-                EXPECT_EQ(now->GetStatus(), 1);
-                EXPECT_EQ(now->GetFamilyID(), families[i]);
-                EXPECT_EQ(now->GetFatherID(), 1u);
-                EXPECT_EQ(now->GetMotherID(), 2u);
-                EXPECT_GE(ids[i], 3u) << "a founder was replaced";
-                before[i] = sample.GetIndividuals()[i];
-                ids[i] = now->GetID();
-            }
-            EXPECT_EQ(replaced, expected[m]) << "dataset " << dataset << " makeup " << m + 1;
+            EXPECT_EQ(CheckReplaced(sample, before).size(), expected[m])
+                << "dataset " << dataset << " makeup " << m + 1;
+            CheckLayout(sample, 14 * (dataset - 1) + 1);
         }
         Capture([&] { ASSERT_TRUE(pools->ResolveGenotypes(Prefix().c_str(), 0, &sample, &coin)); });
         sample.ApplyErrors(pools.get());
@@ -333,7 +384,8 @@
     PedigreeSample sample(0.0f, 0.5f, 0.0f, "fam");
     sample.AddFamilyType(2, 0, 8, 2);
     for (unsigned dataset = 1; dataset <= 2; ++dataset) {
-        Draw(sample, &coin);
+        EXPECT_EQ(Draw(sample, &coin).size(), 8u);
+        CheckLayout(sample, 8 * (dataset - 1) + 1);
         unsigned phenocopies = 0;
         for (const Individual* individual : sample.GetIndividuals()) {
             phenocopies += individual->GetID() > 100;
@@ -342,6 +394,43 @@
         EXPECT_EQ(phenocopies, 8u);
         sample.Purge();
     }
+}
+
+// The number of phenocopies is cut to a whole number for each makeup, not
+// for the dataset: 1 x 3 x 0.5 gives 1 and 1 x 1 x 0.5 gives 0, where the 4
+// families together would give 2.
+TEST_F(Pedigrees, PhenocopyCountsAreCutToWholeNumbersPerMakeup) {
+    Prepare(&coin);
+    PedigreeSample sample(0.0f, 0.5f, 0.0f, "cut");
+    sample.AddFamilyType(1, 0, 3, 0);
+    sample.AddFamilyType(1, 0, 1, 0);
+    for (unsigned dataset = 1; dataset <= 2; ++dataset) {
+        EXPECT_EQ(Draw(sample, &coin).size(), 1u) << "dataset " << dataset;
+        CheckLayout(sample, 4 * (dataset - 1) + 1);
+        sample.Purge();
+    }
+}
+
+// A pass that asks for exactly as many phenocopies as the sample holds
+// affected children replaces them all, whichever makeup their families are
+// of, and no one else: 4 families with one affected and one unaffected
+// child and 2 with one affected child, 1 x 6 x 1 = 6 phenocopies.
+TEST_F(Pedigrees, PhenocopyPassMayReplaceEveryAffectedChildOfTheSample) {
+    Prepare(&coin);
+    PedigreeSample sample(0.0f, 1.0f, 0.0f, "full");
+    sample.AddFamilyType(1, 1, 4, 0);
+    sample.AddFamilyType(1, 0, 2, 0);
+    sample.BuildSample(*pools, &coin);
+    const std::vector<MemberRecord> before = RecordMembers(sample);
+    std::vector<std::size_t> affected;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].father != nullptr && before[i].status == 1)
+            affected.push_back(i);
+    ASSERT_EQ(affected.size(), 6u);
+    PedigreeSample::FamilyMakeup wholeSample{6, 1, 0, 0};
+    sample.ApplyPhenocopyError(pools.get(), wholeSample, &coin);
+    EXPECT_EQ(CheckReplaced(sample, before), affected);
+    CheckLayout(sample, 1);
 }
 
 // A pass asked for more phenocopies than the sample has eligible children
@@ -361,13 +450,15 @@
         "Sample few \\(Pedigree Sample: few\\), family makeup \\(DATASET FAMTYPE 2 0 0 10\\): a phenocopy error of "
         "0.5 asks for 10 phenocopies, but the sample holds only [0-9]+ affected children");
 
-    // Phenocopy error 0 draws nothing.
+    // Phenocopy error 0 draws nothing and leaves every member as it was.
     PedigreeSample none(0.0f, 0.0f, 0.0f, "none");
     none.AddFamilyType(1, 0, 2, 0);
     none.BuildSample(*pools, &coin);
+    const std::vector<MemberRecord> before = RecordMembers(none);
     Utility::Random::globalGenerator.Seed(3);
     none.ApplyPhenocopyError(pools.get(), &coin);
     const double next = Utility::Random::globalGenerator.drand();
+    EXPECT_TRUE(CheckReplaced(none, before).empty());
     Utility::Random::globalGenerator.Seed(3);
     EXPECT_EQ(Utility::Random::globalGenerator.drand(), next);
 }
@@ -384,6 +475,7 @@
     sample.AddFamilyType(2, 2, 3, 1);
     sample.BuildSample(*pools, model.get());
     ASSERT_EQ(sample.GetFamilyPositions().size(), 9u);
+    CheckLayout(sample, 1);
     const std::vector<Individual*>& all = sample.GetIndividuals();
     unsigned gaps = 0;
     for (unsigned f = 0; f < 9; ++f) {
@@ -426,26 +518,32 @@
     PedigreeContinuousSample sample(0.0f, 0.25f, 0.0f, "cont");
     sample.AddFamilyType(1, 2, 6, 1);
     for (unsigned dataset = 1; dataset <= 2; ++dataset) {
-        sample.BuildSample(*pools, model.get());
-        const std::vector<Individual*> before = sample.GetIndividuals();
-        sample.ApplyPhenocopyError(pools.get(), model.get());
-        unsigned replaced = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::size_t> replaced = Draw(sample, model.get());
+        EXPECT_EQ(replaced.size(), 6u);
+        CheckLayout(sample, 6 * (dataset - 1) + 1);
+        for (std::size_t i : replaced) {
             const Individual* now = sample.GetIndividuals()[i];
-            if (now == before[i])
-                continue;
-            ++replaced;
-            EXPECT_NE(now->GetFather(), nullptr);
-            EXPECT_EQ(now->GetFamilyID(), sample.GetIndividuals()[i - 1]->GetFamilyID());
-            EXPECT_NE(now->GetStatus(), 3);
             EXPECT_EQ(model->DetermineStatus(now->GetOutcome()), now->GetStatus());
         }
-        EXPECT_EQ(replaced, 6u);
-        Capture([&] { ASSERT_TRUE(pools->ResolveGenotypes(Prefix().c_str(), 0, &sample, model.get())); });
         for (const Individual* individual : sample.GetIndividuals())
             CheckMendelian(*individual, "dataset " + std::to_string(dataset));
         sample.Purge();
     }
+}
+
+// With phenocopy error 1 the continuous kind replaces every child, of
+// whatever class: (1 + 2 + 1) x 2 x 1 = 8, the founders left in place.
+TEST_F(Pedigrees, ContinuousPhenocopyErrorOneReplacesEveryChild) {
+    std::unique_ptr<ContinuousModel> model =
+        NormalModel(pools.get(), -0.5f, 0.5f, {"MIN_THRESHOLD -1.4", "MAX_THRESHOLD 1.4"});
+    Prepare(model.get());
+    PedigreeContinuousSample sample(0.0f, 1.0f, 0.0f, "cont");
+    sample.AddFamilyType(1, 2, 2, 1);
+    const std::vector<std::size_t> replaced = Draw(sample, model.get());
+    EXPECT_EQ(replaced, (std::vector<std::size_t>{2, 3, 4, 5, 8, 9, 10, 11}));
+    CheckLayout(sample, 1);
+    for (const Individual* individual : sample.GetIndividuals())
+        CheckMendelian(*individual, "every child replaced");
 }
 
 // Which model each kind accepts, and what it says on the error stream.
